Two parts of the debris code are harder to read and change than they should be. debris_render asks in several places inside one loop whether OpenGL is usable and whether the slot holds a group, so sorting, mesh building and drawing are tangled together. The chunk notification spells out the same border and map-edge rules once for x and again for z, and the two copies can drift apart. Please simplify both, along with the repeated array sizing in the mesh build. The chunks queued, the meshes built with or without a context, and the far-to-near drawing must stay as they are.

I start with debris_render, because three jobs share its one loop. It orders map_collapsing, makes sure every group in use has a mesh, and draws those groups when OpenGL is usable. Only the drawing needs a context. The flag gl is therefore tested around blend_begin, around matrix_upload, around the two draw passes and around the final glDisable, and a reader has to work out from those four tests what happens without a context.

What happens without a context is simple, and it is part of the contract in the header: debris_render then sorts and builds only. The present loop honours that, but it also pushes, translates, rotates and pops the model matrix for each group, and nothing uses the result. The code should say the contract directly: sort, build, return if OpenGL is not usable, then draw.

The slot test is repeated too. The sort comparator first compares used, then tests a.used again before it compares distances, and the loop skips unused slots once more. The comparator mixes two questions: which slots count at all, and which of them is farther away. std::partition answers the first and returns the end of the used range. After that the sort only has to compare distances, and the loops can run over a std::span of the used groups without any skip.

I considered keeping the combined comparator and finding the first unused slot afterwards. That works, but the comparator stays as it is and a third look at used joins it. Partitioning first removes the question from everything that follows. std::sort and std::partition both come from the algorithm header, so the span header is the one new include. The map store header already uses std::span, so the language version allows it.

Take three slots: one in use at squared distance 4, one unused, and one in use at squared distance 100. Under the present comparator the used slots sort ahead of the unused one, and 100 comes before 4, so the order is 100, 4, unused. With the new lines, the partition moves the unused slot to the end and the sort over the first two gives 100, 4. The result is the same, and the span holds exactly the two groups to build and draw.

Groups at exactly equal distance need a remark. std::sort promises no order for equal elements, so their relative order is unspecified today and stays unspecified. The same holds for the unused slots among themselves, since the present comparator treats any two of them as equal. I see no promise there that a caller could rest on, and the header says only that slots in use come first and that the array is reordered.

Building all missing meshes before drawing changes when a mesh is made, but not whether it is made. Today a mesh is built just before its own group is drawn, with blending already enabled; afterwards every missing mesh is built first, still in far-to-near order. A mesh holds only vertices and colours relative to the group's centre, so neither the blend state nor the current matrix should enter into it. The build still runs when gl_usable is false, because the early return comes after that loop.

I keep matrix_select(matrix_model) ahead of the early return. The present function selects the model matrix whether or not there is a context, and matrix_current is a global that other code can read. Moving the call into the drawing part would look tidier, but it would leave a different matrix selected after a call without a context, and that is not a change to slip into a simplification.

The drawing of one group becomes a function of its own, debris_draw. It pushes the matrix, applies position and rotation, uploads, draws the depth-only pass and then the colour pass, and pops. The mesh pointer is cast once there instead of once per pass. The order of the GL calls for a group is the same as now, including the colour mask being off for the first pass and back on for the second, so the translucent result should not change.

In notify_chunks the duplication is by axis. Four conditions set side_x and side_z, and the pair for z is the pair for x with the names swapped. Four more conditions handle the wrap around the map edges, again two per axis. Nothing ties the copies together, so a correction to the x rule could easily miss z. Both rules depend only on one coordinate and the map size along that axis, which makes them natural small functions: chunk_border_side gives -1, 1 or 0, and map_edge_across gives the coordinate on the opposite edge, or the coordinate itself when it is not on an edge.

An example on a 512 x 512 map is column (16, 5). At present 16 is above 0 and divisible by CHUNK_SIZE, which is 16, so side_x becomes -1; 5 matches neither condition, so side_z stays 0. The extra update goes to (15, 5). With the new lines, chunk_border_side returns -1 for 16 and 0 for 5, and map_edge_across returns 16 and 5 unchanged, so no wrap update follows. The same single neighbour is notified.

The corner column (0, 511) exercises the other rule. There, 0 is not above 0, and 511 is not below map_size_z - 1, so both sides are 0 now and afterwards. The present wrap conditions then update (511, 511) and (0, 0). map_edge_across turns 0 into 511 and 511 into 0, which gives the same two updates in the same order. One function can return early for both border cases because a coordinate cannot have remainder 0 and remainder 15 at once.

debris_mesh_build has a smaller repeat of the same sort. It computes std::max<size_t>(blocks, 1) once for the vertices and once for the colours, while the comment about an empty group applies to both. Computing that room once puts the comment next to the single expression it explains. For an empty group both forms allocate for one block, 72 floats and 96 colour bytes. I leave malloc and the log_fatal_alloc check alone, since replacing them with a container would change how an allocation failure ends the program.

Tests should pin behaviour rather than the helpers. For the notification, the queued chunks are worth checking for a column inside a chunk, on each chunk border, at a chunk corner and on each map edge, with x and z exchanged. For the drawing, a call without a context should leave used groups at the front from far to near, each with a mesh, unused slots without one, and matrix_stack_index back where it started. Existing checks of this kind should pass as they stand, because the header's description of debris_render remains true.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -53,10 +54,10 @@
 
 // Builds the group's quads into a render list of its own, once.
 void debris_mesh_build(FallingGroup* group) {
-    auto blocks = static_cast<size_t>(group->blocks.count);
     // At least one block's room, so that an empty group still gets arrays.
-    auto* vertices = static_cast<float*>(std::malloc(sizeof(float) * DEBRIS_FLOATS_PER_BLOCK * std::max<size_t>(blocks, 1)));
-    auto* colors = static_cast<uint8_t*>(std::malloc(DEBRIS_COLOR_BYTES_PER_BLOCK * std::max<size_t>(blocks, 1)));
+    auto room = std::max<size_t>(static_cast<size_t>(group->blocks.count), 1);
+    auto* vertices = static_cast<float*>(std::malloc(sizeof(float) * DEBRIS_FLOATS_PER_BLOCK * room));
+    auto* colors = static_cast<uint8_t*>(std::malloc(DEBRIS_COLOR_BYTES_PER_BLOCK * room));
     if (!vertices || !colors)
         log_fatal_alloc(__FILE__, __LINE__, "debris_render", __LINE__);
     int quads = map_collapsing_mesh(group, vertices, colors);
@@ -68,6 +69,24 @@
     group->mesh = mesh;
 }
 
+// Draws one group's mesh at its position and rotation. Expects a usable context,
+// blending enabled and the model matrix selected.
+void debris_draw(const FallingGroup& group) {
+    const auto* mesh = static_cast<const RenderList*>(group.mesh);
+    matrix_push();
+    matrix_translate(group.position[0], group.position[1], group.position[2]);
+    matrix_rotate(group.rotation[0], 1, 0, 0);
+    matrix_rotate(group.rotation[1], 0, 1, 0);
+    matrix_upload();
+    // Depth first, then colour where the depth is the group's own: only the
+    // front-most faces are blended over the scene.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    render_list_draw(mesh, RENDER_QUADS_FLOAT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    render_list_draw(mesh, RENDER_QUADS_FLOAT);
+    matrix_pop();
+}
+
 // Squared distance of the group from the camera.
 float debris_distance(const FallingGroup& group) {
     float dx = group.position[0] - camera.x;
@@ -76,21 +95,33 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Along one axis: the direction (-1 or 1) of the chunk that a block coordinate
+// borders on, 0 inside a chunk and at the map's edges.
+int chunk_border_side(int at, int map_size) {
+    if (at > 0 && at % CHUNK_SIZE == 0)
+        return -1;
+    if (at % CHUNK_SIZE == CHUNK_SIZE - 1 && at < map_size - 1)
+        return 1;
+    return 0;
+}
+
+// Along one axis: the coordinate on the opposite map edge for one on an edge, any
+// other coordinate unchanged.
+int map_edge_across(int at, int map_size) {
+    if (at == 0)
+        return map_size - 1;
+    if (at == map_size - 1)
+        return 0;
+    return at;
+}
+
 // The chunks whose meshes an edit of block column (x, z) touches, across chunk
 // borders and the wrapping map edges.
 void notify_chunks(int x, int z) {
     chunk_block_update(x, 0, z);
     // Neighbouring chunks across a chunk border.
-    int side_x = 0;
-    int side_z = 0;
-    if (x > 0 && x % CHUNK_SIZE == 0)
-        side_x = -1;
-    if (x % CHUNK_SIZE == CHUNK_SIZE - 1 && x < map_size_x - 1)
-        side_x = 1;
-    if (z > 0 && z % CHUNK_SIZE == 0)
-        side_z = -1;
-    if (z % CHUNK_SIZE == CHUNK_SIZE - 1 && z < map_size_z - 1)
-        side_z = 1;
+    int side_x = chunk_border_side(x, map_size_x);
+    int side_z = chunk_border_side(z, map_size_z);
     if (side_x)
         chunk_block_update(x + side_x, 0, z);
     if (side_z)
@@ -98,14 +129,12 @@
     if (side_x && side_z)
         chunk_block_update(x + side_x, 0, z + side_z);
     // The meshing wraps around the map edges.
-    if (x == 0)
-        chunk_block_update(map_size_x - 1, 0, z);
-    if (x == map_size_x - 1)
-        chunk_block_update(0, 0, z);
-    if (z == 0)
-        chunk_block_update(x, 0, map_size_z - 1);
-    if (z == map_size_z - 1)
-        chunk_block_update(x, 0, 0);
+    int across_x = map_edge_across(x, map_size_x);
+    int across_z = map_edge_across(z, map_size_z);
+    if (across_x != x)
+        chunk_block_update(across_x, 0, z);
+    if (across_z != z)
+        chunk_block_update(x, 0, across_z);
 }
 
 } // namespace
@@ -165,38 +194,24 @@
 }
 
 void debris_render() {
-    // Far groups first, so that nearer translucent debris blends over them. A plain
-    // comparison of the distances keeps the order consistent for the sort.
-    std::sort(std::begin(map_collapsing), std::end(map_collapsing), [](const FallingGroup& a, const FallingGroup& b) {
-        if (a.used != b.used)
-            return a.used > b.used;
-        return a.used && debris_distance(a) > debris_distance(b);
+    // Slots in use to the front, and of those the far groups first, so that nearer
+    // translucent debris blends over them. A plain comparison of the distances keeps
+    // the order consistent for the sort.
+    auto* used_end = std::partition(std::begin(map_collapsing), std::end(map_collapsing),
+                                    [](const FallingGroup& group) { return group.used != 0; });
+    std::sort(std::begin(map_collapsing), used_end, [](const FallingGroup& a, const FallingGroup& b) {
+        return debris_distance(a) > debris_distance(b);
     });
-    bool gl = gl_usable();
-    if (gl)
-        blend_begin();
+    std::span<FallingGroup> groups(std::begin(map_collapsing), used_end);
     matrix_select(matrix_model);
-    for (auto& group : map_collapsing) {
-        if (!group.used)
-            continue;
-        matrix_push();
-        matrix_translate(group.position[0], group.position[1], group.position[2]);
-        matrix_rotate(group.rotation[0], 1, 0, 0);
-        matrix_rotate(group.rotation[1], 0, 1, 0);
-        if (gl)
-            matrix_upload();
+    for (auto& group : groups) {
         if (!group.mesh)
             debris_mesh_build(&group);
-        if (gl) {
-            // Depth first, then colour where the depth is the group's own: only the
-            // front-most faces are blended over the scene.
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            render_list_draw(static_cast<const RenderList*>(group.mesh), RENDER_QUADS_FLOAT);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            render_list_draw(static_cast<const RenderList*>(group.mesh), RENDER_QUADS_FLOAT);
-        }
-        matrix_pop();
-    }
-    if (gl)
-        glDisable(GL_BLEND);
-}
+    }
+    if (!gl_usable())
+        return;
+    blend_begin();
+    for (const auto& group : groups)
+        debris_draw(group);
+    glDisable(GL_BLEND);
+}
